A build from the studio tells the page how many items and bytes are done, but nothing about time. With large clips, someone watching cannot tell whether to wait a moment or come back later.

Each build progress report should also carry `seconds_elapsed`, the whole seconds since the build began, and `seconds_left`, an estimate of the time that the remaining content needs. `seconds_left` should be null while there is too little to judge by, and 0 once all content is done. The result of a successful build should say in `seconds` how long it took. Existing members stay as they are.

The progress object `p` ends today with `bytes_total`, `steps_done`, `steps_total` and `label`. It counts work and carries no time at all. The result object is similar: it has the path, the bytes, the items, the summary and the warnings, but not how long the build took. `Run` never reads a clock, so the information is missing at the source and not merely left out of the JSON.

A page could time the events it receives, but a page opened or reloaded during a build does not know when the build began. The same object `p` is stored in `progress_` under the lock, so a time placed in `p` is kept along with the counts. That makes this side the right one to measure, and no new event type is needed.

For the estimate I have to choose between steps, items and bytes. Steps weigh a small picture the same as a long clip, so a pace in steps jumps about. The comment on `PackProgress` says that the byte counts follow the time a pack takes more closely, so I use `bytes_done` and `bytes_total`. The time left is the time spent on content, multiplied by the bytes remaining and divided by the bytes done.

The time spent on content is not the time since the build began. Reading the manifest and writing the player program come first, and neither adds to `bytes_done`, which counts only the content given. If that time went into the pace, every estimate would come out too long. Since each part is reported as it starts, the last report with `bytes_done` at 0 marks the start of the first content. The timer therefore moves its content start forward on every such report, and leaves it alone once some content is done.

Take a build with a `bytes_total` of 400,000,000 that spends 2 seconds before the first item and 10 seconds on the first 100,000,000 bytes. Today the report at that point has the two byte counts and no time. With the change it also has `seconds_elapsed` 12 and `seconds_left` 30, because 10 seconds times 300,000,000 over 100,000,000 is 30. A pace taken from the start of the build would give 36.

An early estimate is worse than none, because a first tiny picture says little about the clips that follow. So `seconds_left` is null while no content is done, and also until 2 seconds have gone into content. Null is distinct from 0, which here means that no content remains. The test for finished content comes before the 2-second test, so a small project that packs in 0.3 seconds has `seconds_elapsed` 0 throughout, and its `seconds_left` goes from null straight to 0 when `bytes_done` reaches `bytes_total`. That order also keeps the unsigned subtraction `total_ - done_` from wrapping.

The two roundings differ on purpose. Elapsed time is rounded down, as a clock display does it. The estimate is rounded up, so that it does not show 0 while content remains. I do the multiplication in `double`, so large byte counts cannot overflow on the way. The clock is `std::chrono::steady_clock`, because a change of the system time during a build must not make either number jump or go negative.

The timer can be a local variable in `Run`, declared before the `try`. It belongs to exactly one build, only the build thread touches it, and it needs no lock and no reset between builds. A member of `Builder` would need a reset between builds, and would change the class for something nobody else reads. `Mark` takes a single clock reading per report, and `Elapsed` and `Left` both answer from it, so the two numbers in one report agree. The `seconds` in the result uses the last marked reading too, so it matches the `seconds_elapsed` of the last progress report.

One limit remains. Between the first report and the last, reports come only when a part starts, so during one long clip the numbers stand still until the next part begins or the pack ends. A page that wants a moving display can count on from the last report by itself. A timer thread that publishes in between would add events and a second publisher for little gain, so I leave that out.

The new members are added with `Set` after `label`, and `seconds` sits between `summary` and `warnings`. The existing members keep their names, values and relative order, so a reader that finds members by name is unaffected. A test should check that the first report has a null `seconds_left`, that the last one has 0, that `seconds_elapsed` never decreases from one report to the next, and that the result's `seconds` equals the last `seconds_elapsed`. Exact estimates depend on the speed of the machine, so a test should not pin them. Whether any page code compares whole progress objects still has to be checked, though that seems unlikely.

@@ -7,6 +7,9 @@
  */
 #include "studio/build.h"
 
+#include <chrono>
+#include <cmath>
+
 #include "author/pack.h"
 #include "author/pack_report.h"
 #include "base/cancel.h"
@@ -44,6 +47,50 @@
   if (const Json* t = manifest.Find("title"); t != nullptr && t->is_string() && !t->text().empty()) return t->text();
   return PathText(PathFromText(name).stem());
 }
+
+// Until this much time has gone into the content, the pace so far says too little about the rest.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// Times one build by its progress reports: how long it has run, and how long the rest of the
+// content probably takes. Elapsed and Left answer for the report marked last.
+class BuildTimer {
+ public:
+  void Mark(const WriteProgress& step) {
+    marked_ = Clock::now();
+    done_ = step.bytes_done;
+    total_ = step.bytes_total;
+    // Each step is reported as it starts, so the last report with no content done is where the
+    // content begins. The time before it, such as the player's, is not part of the pace.
+    if (done_ == 0) content_start_ = marked_;
+  }
+
+  // Whole seconds since the build began, rounded down.
+  Json Elapsed() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(marked_ - start_);
+    return Json(static_cast<uint64_t>(seconds.count()));
+  }
+
+  // Whole seconds for the remaining content at the pace so far, rounded up; null while the pace
+  // is not known. For example, 10 seconds for the first quarter of the bytes gives 30.
+  Json Left() const {
+    if (done_ == 0) return Json();
+    if (done_ >= total_) return Json(uint64_t{0});
+    const std::chrono::duration<double> spent = marked_ - content_start_;
+    if (spent < kPaceKnownAfter) return Json();
+    const double left = spent.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    return Json(static_cast<uint64_t>(std::ceil(left)));
+  }
+
+ private:
+  // Steady, so that a change of the system's time does not disturb a running build.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point content_start_ = start_;
+  Clock::time_point marked_ = start_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +218,7 @@
                   BuildOptions options) {
   Json result, failure;
   bool cancelled = false;
+  BuildTimer timer;
   try {
     PayloadSpec contents = author::SpecFromManifestText(text, folder, name, {});
     std::string& title = contents.extra[ExtraString::kTitle];
@@ -190,6 +238,9 @@
                 {"steps_done", Json(static_cast<uint64_t>(step.done))},
                 {"steps_total", Json(static_cast<uint64_t>(step.total))},
                 {"label", Json(step.label)}};
+      timer.Mark(step);
+      p.Set("seconds_elapsed", timer.Elapsed());
+      p.Set("seconds_left", timer.Left());
       {
         std::lock_guard lock(mutex_);
         progress_ = p;
@@ -229,6 +280,8 @@
               {"bytes", Json(static_cast<uint64_t>(r.layout.file_length))},
               {"items", Json(static_cast<uint64_t>(contents.images.size()))},
               {"summary", Json(author::PackSummary(contents, r))},
+              // As of the last progress report, so that the two agree.
+              {"seconds", timer.Elapsed()},
               {"warnings", std::move(warnings)}};
   } catch (const BuildCancelled&) {
     cancelled = true;
